The `PeerAdmission` tests still use an older form of the interface. They pass the place to `enter` as an output argument, compare its result with a `Refusal`, and call `leave` with the place alone. `enter` now returns an `Entry` and takes whether the peer is local, and `leave` also needs the time and whether the peer logged on, so the tests cannot compile and guard nothing. Bring them in line with the current interface and keep what they check today. They should also check what an entry reports about a place that was taken, and the share test should not depend on address penalties.

The tests call `admission.enter(address, socket, nowMs, peers[i].place)` and expect two things from it: a `Refusal` as the result, and the new place written into the last argument. The class declares something different. `enter` returns an `Entry` that holds `refusal`, `place`, `tookPlace`, `tookFrom` and `penaltyMs`, and its fourth parameter is `bool local`. `leave` takes the place, a time and `loggedOn`, with no defaults.

The compile errors come from two kinds of line. `ASSERT_EQ(admission.enter(...), PeerAdmission::Refusal::None)` compares an `Entry` with an enum, and `Entry` declares no such comparison. `admission.leave(peers[2].place)` lacks two arguments. The bare call in the loop of the share test is more deceptive, because a `Place` converts silently to `bool`. That line would compile, pass `false` for `local` since the place is still 0, and drop the returned place. `peers[0].place` would then stay 0, and the `EXPECT_NE(peers[0].place, 0u)` just after it could not hold.

Every test needs the same two steps: ask for a place with the peer's own socket, then remember the place it got. I put them in a member of `Peer`, which already holds both the socket and the place. It passes `false` for `local`, because these tests are about remote peers and the machine's own connections follow other rules. It returns the whole `Entry` rather than just the refusal, so a test can also look at whose place was taken. The alternative is to write out the `Entry` and the assignment at each call, which would bury the addresses and times that matter in these cases.

Translating the signatures is not quite enough for the share test, because the class now penalizes addresses whose connections end without a logon, and being closed to make room counts as such an end. In that test address 7 enters at times 0 and 1, and address 8 takes the place of `peers[0]` at time 3. Address 7 then comes back at 4 and at 5. The penalty step is 10000 ms, so at time 5 address 7 would still be under penalty. The cap of 2 is full at that point, so the last `enter`, which expects `Refusal::None`, would probably get `Refusal::Penalty` instead.

I considered moving the last `enter` past the longest penalty. That would leave the earlier attempt at time 4 under penalty, so its `AddressCap` result would rest on whether the share or the penalty is looked at first. An address that logged on lately is exempt, for 15 minutes. So I let one connection of address 7 enter at time 0 and leave with `loggedOn` set to true before the loop runs. All the later times fall inside the exemption, and the test is about the share alone, with its original times. I use `peers[3]` for that logon, so that the later shutdown check on `peers[0]` concerns a socket that has stood for just one connection.

With that in place the share test runs as follows. At time 4 address 7 still has two places counted, `peers[0]` being given up and `peers[1]`, so its share of 2 is full and the answer is `AddressCap`. After `peers[0]` is left at time 5, address 7 holds one place. The newcomer fits its share and takes a place from the connections still active, so the answer is `None`.

The other two tests need no such preparation. In the first, the newcomer at time 500 comes from address 3, which has no penalty, and it displaces a connection of address 2. In the last one, address 9 has lost nothing before it asks. Their `leave` calls pass `false` for `loggedOn`, since those connections were closed to make room and never logged on. The time they pass is that of the surrounding step, 500 and 9.

The `Entry` also reports things worth pinning down. In the first test the newcomer must have `tookPlace` set and `tookFrom` equal to 2, which agrees with the shutdown seen on `peers[2]`. A refused entry must not claim to have taken a place, so I check that for both the `AddressCap` and the `Cap` refusals. For `Cap` I also check that the returned place is 0.

In the last test I add a check that `held()` is 4 once four peers have entered under a cap of 2. That is exactly twice the cap, so it shows why address 9 is refused at that moment. The existing expectations all stay: who is shut down, the counts of 5 and then 4 in the first test, and each refusal. The change is confined to the tests, so the admission's behaviour is untouched.

@@ -24,6 +24,13 @@
         char byte;
         return ::recv(ends[1], &byte, 1, MSG_DONTWAIT) == 0;
     }
+    // Asks for a place as a peer on another machine and keeps the place it gets, 0 when refused.
+    PeerAdmission::Entry enter(PeerAdmission& admission, uint32_t address, int64_t nowMs)
+    {
+        const PeerAdmission::Entry entry = admission.enter(address, ends[0], nowMs, false);
+        place = entry.place;
+        return entry;
+    }
     int ends[2] = {-1, -1};
     PeerAdmission::Place place = 0;
 };
@@ -37,17 +44,19 @@
     const uint32_t addresses[] = {1, 2, 2, 2, 3};
     const int64_t heard[] = {100, 300, 200, 400, 500};
     for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(admission.enter(addresses[i], peers[i].ends[0], heard[i], peers[i].place),
-                  PeerAdmission::Refusal::None);
+        ASSERT_EQ(peers[i].enter(admission, addresses[i], heard[i]).refusal, PeerAdmission::Refusal::None);
     // The second connection sends a whole request: the third is now the longest silent of address 2.
     admission.heard(peers[1].place, 450);
-    ASSERT_EQ(admission.enter(addresses[4], peers[4].ends[0], heard[4], peers[4].place), PeerAdmission::Refusal::None);
+    const PeerAdmission::Entry newcomer = peers[4].enter(admission, addresses[4], heard[4]);
+    ASSERT_EQ(newcomer.refusal, PeerAdmission::Refusal::None);
+    EXPECT_TRUE(newcomer.tookPlace);
+    EXPECT_EQ(newcomer.tookFrom, 2u);
     EXPECT_FALSE(peers[0].shutDown()) << "the oldest, but of an address holding one";
     EXPECT_FALSE(peers[1].shutDown());
     EXPECT_TRUE(peers[2].shutDown());
     EXPECT_FALSE(peers[3].shutDown());
     EXPECT_EQ(admission.held(), 5) << "a place given up counts until its owner leaves it";
-    admission.leave(peers[2].place);
+    admission.leave(peers[2].place, heard[4], false);
     EXPECT_EQ(admission.held(), 4);
 }
 
@@ -57,16 +66,22 @@
 {
     PeerAdmission admission(2, 2);
     Peer peers[4];
+    // A logon from address 7 exempts it from penalties for the places it loses below, so that
+    // only its share decides.
+    ASSERT_EQ(peers[3].enter(admission, 7, 0).refusal, PeerAdmission::Refusal::None);
+    admission.leave(peers[3].place, 0, true);
     for (int i = 0; i < 3; ++i)
-        admission.enter(7, peers[i].ends[0], i, peers[i].place);
+        peers[i].enter(admission, 7, i);
     EXPECT_NE(peers[0].place, 0u);
     EXPECT_NE(peers[1].place, 0u);
     EXPECT_EQ(peers[2].place, 0u);
-    ASSERT_EQ(admission.enter(8, peers[3].ends[0], 3, peers[3].place), PeerAdmission::Refusal::None);
+    ASSERT_EQ(peers[3].enter(admission, 8, 3).refusal, PeerAdmission::Refusal::None);
     EXPECT_TRUE(peers[0].shutDown());
-    EXPECT_EQ(admission.enter(7, peers[2].ends[0], 4, peers[2].place), PeerAdmission::Refusal::AddressCap);
-    admission.leave(peers[0].place);
-    EXPECT_EQ(admission.enter(7, peers[2].ends[0], 5, peers[2].place), PeerAdmission::Refusal::None);
+    const PeerAdmission::Entry refused = peers[2].enter(admission, 7, 4);
+    EXPECT_EQ(refused.refusal, PeerAdmission::Refusal::AddressCap);
+    EXPECT_FALSE(refused.tookPlace);
+    admission.leave(peers[0].place, 5, false);
+    EXPECT_EQ(peers[2].enter(admission, 7, 5).refusal, PeerAdmission::Refusal::None);
 }
 
 // Places given up but not yet left still hold threads and descriptors: beyond twice the cap
@@ -76,9 +91,12 @@
     PeerAdmission admission(2, 2);
     std::vector<Peer> peers(5);
     for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(admission.enter(uint32_t(i), peers[size_t(i)].ends[0], i, peers[size_t(i)].place),
-                  PeerAdmission::Refusal::None);
-    EXPECT_EQ(admission.enter(9, peers[4].ends[0], 9, peers[4].place), PeerAdmission::Refusal::Cap);
-    admission.leave(peers[0].place);
-    EXPECT_EQ(admission.enter(9, peers[4].ends[0], 9, peers[4].place), PeerAdmission::Refusal::None);
+        ASSERT_EQ(peers[size_t(i)].enter(admission, uint32_t(i), i).refusal, PeerAdmission::Refusal::None);
+    EXPECT_EQ(admission.held(), 4) << "two active and two being given up";
+    const PeerAdmission::Entry refused = peers[4].enter(admission, 9, 9);
+    EXPECT_EQ(refused.refusal, PeerAdmission::Refusal::Cap);
+    EXPECT_EQ(refused.place, 0u);
+    EXPECT_FALSE(refused.tookPlace);
+    admission.leave(peers[0].place, 9, false);
+    EXPECT_EQ(peers[4].enter(admission, 9, 9).refusal, PeerAdmission::Refusal::None);
 }
